The command line is rewritten for Qt before anyone has worked out which words are options and which are values. So `-title --icon=x.png` is refused instead of setting that title, and `-reverse=1` quietly loses its value. Error messages can also show a word differently from how it was typed.

Please make parsing take the word after a value option as its value, whatever it looks like, and refuse a value on an option that takes none. Usage errors should name the first wrong option as typed, and words after `--` should be quoted whole. `--help` and `--version` should tolerate extra leading dashes, as Qt's options already do.

Today `parseCommandLine` reads the words twice. A first loop rewrites every word whose name is one of Qt's options, so that `--platform=xcb` becomes `-platform xcb`. `QCommandLineParser` then parses the rewritten list. The parser knows which words are options and which are values, but the loop that runs before it does not. It looks at each word alone, so it also rewrites words that are not options in their position.

The clearest case is a value that looks like an option. For `kestrune -title --icon=x.png`, the loop keeps `-title` and then sees a word named `icon` that contains an equals sign, so it emits `-icon` and `x.png`. The parser takes `-icon` as the title and finds `x.png` left over. The user gets "Unexpected argument 'x.png'." for a command line that is well formed. A milder form is `-title --reverse`, which is accepted but gives the window the title `-reverse`.

The second fault is in the last branch of that loop. A word named in `kQtFlags` is replaced by a dash and its bare name, even when it carries a value. `-reverse=1` therefore becomes `-reverse` and the `1` disappears before the parser can object. The same happens with `-reverse=0`, which turns the flag on although the user most likely meant the opposite. By contrast, `--help=1` reaches the parser untouched and is refused, so the two kinds of flag are treated differently for no good reason.

The third fault is in the messages. The parser sees only the rewritten words, so a trailing `--platform` with nothing after it is reported with a single dash. For unknown options there is a repair step that searches the original arguments for a word with the same name, but it can stop at the wrong word. With `-title -bogus --bogus`, the first word is an option, the second is its value and the third is the mistake, yet the search stops at the second and quotes `-bogus`. Words after `--` are affected too: `-- -style=Fusion` is split by the loop, and the complaint is about `-style` alone.

All of this has one cause: a decision that depends on position is made by code that has no notion of position. I could teach the loop to skip the word after a value option and to stop at `--`, and keep the parser behind it. But once the loop tracks values and the end of the options, it already knows everything the parser is there to find out. Two readers that must agree on the same grammar are what went wrong in the first place, so I prefer a single walk that does the whole job, without `QCommandLineParser`.

The grammar is small enough for that. `kQtOptionsWithValue` and `kQtFlags` already say what each Qt option expects, and I only need two more tables, `kHelpNames` and `kVersionNames`, for the program's own options. `isOneOf` works on them as it is. The function `optionName` gives way to `splitOption`, which returns the option as typed, its bare name, its value and whether there was an equals sign. Keeping the typed form next to the name means that no message has to search for the word again.

The walk starts at the second word, because the first is the program itself and is passed on as it stands. A word that does not start with a dash, a lone `-`, or anything after `--` goes both to `result.arguments` and to a list of extra words. For an option with a value, the value is the text after the first equals sign or, failing that, the next word without any inspection. Either way Qt is handed `-name` and then the value as two words, which is the form the existing comment says it reads.

With the new lines, `-title --icon=x.png` gives an action of `Run` and the arguments `-title` and `--icon=x.png` after the program name. The second word is consumed as a value, so it is never split. `-reverse=1` gives "Unexpected value after '-reverse'.", and `-- -style=Fusion` gives "Unexpected argument '-style=Fusion'.". Ordinary input keeps its result: `--display=:1` still becomes `-display` followed by `:1`, and `result.display` is `:1`.

The wording for a missing or unexpected value came from the parser, so I have to supply it now. I keep the sentences that `QCommandLineParser` uses, "Missing value after '%1'." and "Unexpected value after '%1'.", so that scripts and tests matching them are not disturbed. What changes is the spelling inside the quotes, which is now the one that was typed.

When several options are wrong, the first one is reported. At present an unknown option takes precedence over a misplaced value, because the repair step overwrites the parser's text whenever there is an unknown name. For `--help=1 --bogus` the message therefore moves from `--bogus` to `--help`. That is easier to follow when correcting a line from left to right. The small `refuse` lambda enforces it by ignoring every complaint after the first, while the walk carries on so that `result.arguments` is still filled in.

The order of the outcomes after the walk stays as it is: a wrong option comes first, then help, then version, and only then a stray word. So `kestrune foo --help` still shows the help. The extra words have to be a list rather than a string, since an empty argument is a legitimate stray word and must still be refused. I also keep `platform` and `display` in local variables and copy them into the result only at the end, so they stay empty for help, version and errors as they do now. If an option is repeated, the last value wins, which is how `parser.value` behaves.

One small difference follows from sharing `splitOption`. The old `optionName` strips any number of dashes, so `---platform` already works, whereas `---help` reaches the parser unchanged and is refused. With one name for every option, `---help` is accepted as well. I could limit the stripping to two dashes, but that would break spellings of Qt's options that work today, so being lenient everywhere is the safer choice.

Nothing changes for the rest of the program. `main.cpp` calls `parseCommandLine` with the argument list, and the struct it receives has the same fields with the same meaning. `QApplication` probably reads a value option the same way, taking the following word whatever it is, and that is the reason for passing the value through untouched. It is worth confirming once with a real window title that starts with a dash.

Tests should pin down `-title --icon=x.png` with its exact `arguments`, `-title --reverse` keeping both dashes in the value, and `-reverse=1` as a usage error. They should also cover a trailing `--platform` quoted with two dashes, `-title -bogus --bogus` naming `--bogus`, and `-- -style=Fusion` quoted whole. Two more are useful as guards: an empty `--platform=` must count as a value rather than a missing one, and `-title --` must take `--` as the title without ending the options.

@@ -2,9 +2,6 @@
 #include "app/commandline.h"
 
 #include "app/platformtexts.h"
-
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 
 #include <algorithm>
 #include <iterator>
@@ -22,88 +19,117 @@
           "visual", "style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine" };
 const char *const kQtFlags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
 
+// The program's own options; none takes a value.
+const char *const kHelpNames[] = { "h", "help" };
+const char *const kVersionNames[] = { "v", "version" };
+
 template <std::size_t N> bool isOneOf(const QString &name, const char *const (&names)[N])
 {
     return std::any_of(std::begin(names), std::end(names),
         [&name](const char *candidate) { return name == QLatin1String(candidate); });
 }
 
-// The name of an option word ("--display=:1" and "-display" give "display"); empty for a word
-// that is no option.
-QString optionName(const QString &argument)
+// An option word taken apart: "--display=:1" has the name "display" and the value ":1".
+struct OptionWord {
+    QString typed; // the option as typed, dashes included, without "=value"
+    QString name; // the same without the dashes
+    QString value; // what follows the first '='
+    bool hasValue = false; // whether there is a '=', even with nothing after it
+};
+
+OptionWord splitOption(const QString &argument)
 {
-    if (!argument.startsWith(QLatin1Char('-'))) return {};
-    QString name = argument.section(QLatin1Char('='), 0, 0);
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    return name;
+    OptionWord option;
+    option.typed = argument.section(QLatin1Char('='), 0, 0);
+    option.name = option.typed;
+    while (option.name.startsWith(QLatin1Char('-')))
+        option.name.remove(0, 1);
+    option.value = argument.section(QLatin1Char('='), 1);
+    option.hasValue = argument.contains(QLatin1Char('='));
+    return option;
 }
 
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    // Qt's options are single-dash words (-platform, -display): read them as such, not as
-    // bundles of one-letter options.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    const QCommandLineOption version(
-        QStringList { QStringLiteral("v"), QStringLiteral("version") });
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const char *name : kQtOptionsWithValue)
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
-    for (const char *name : kQtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    CommandLine result;
+    result.arguments = arguments.mid(0, 1);
+    QString platform;
+    QString display;
+    QStringList extra;
+    bool helpAsked = false;
+    bool versionAsked = false;
+    bool optionsEnded = false;
+    // Of several wrong options, the first is reported.
+    const auto refuse = [&result](const QString &error) {
+        if (result.action == CommandLine::Action::UsageError) return;
+        result.action = CommandLine::Action::UsageError;
+        result.error = error;
+    };
 
     // Qt reads its options with one dash or two, but "-platform=NAME" as an unknown word: hand
     // them on as "-platform NAME", so that every spelling accepted here works, and Qt reads what
     // was checked here.
-    CommandLine result;
-    for (const QString &argument : arguments) {
-        const QString name = optionName(argument);
-        const bool takesValue = isOneOf(name, kQtOptionsWithValue);
-        if (result.arguments.isEmpty() || !(takesValue || isOneOf(name, kQtFlags))) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (optionsEnded || argument == QLatin1String("-")
+            || !argument.startsWith(QLatin1Char('-'))) {
             result.arguments << argument;
-        } else if (takesValue && argument.contains(QLatin1Char('='))) {
-            result.arguments << QLatin1Char('-') + name << argument.section(QLatin1Char('='), 1);
-        } else {
-            result.arguments << QLatin1Char('-') + name;
+            extra << argument;
+            continue;
         }
-    }
-    if (!parser.parse(result.arguments)) {
-        result.action = CommandLine::Action::UsageError;
-        result.error = parser.errorText();
-        // Name an unknown option as it was typed, dashes included.
-        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-            for (const QString &argument : arguments.mid(1)) {
-                if (optionName(argument) == unknown.first()) {
-                    result.error = QStringLiteral("Unknown option '%1'.")
-                                       .arg(argument.section(QLatin1Char('='), 0, 0));
+        if (argument == QLatin1String("--")) {
+            result.arguments << argument;
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitOption(argument);
+        const QString qtWord = QLatin1Char('-') + option.name;
+        if (isOneOf(option.name, kQtOptionsWithValue)) {
+            result.arguments << qtWord;
+            QString value = option.value;
+            if (!option.hasValue) {
+                if (i + 1 == arguments.size()) {
+                    refuse(QStringLiteral("Missing value after '%1'.").arg(option.typed));
                     break;
                 }
+                // The next word is the value, even when it looks like an option.
+                value = arguments.at(++i);
             }
+            result.arguments << value;
+            if (option.name == QLatin1String("platform")) platform = value;
+            if (option.name == QLatin1String("display")) display = value;
+            continue;
         }
-        return result;
+        const bool isQtFlag = isOneOf(option.name, kQtFlags);
+        const bool isHelp = isOneOf(option.name, kHelpNames);
+        const bool isVersion = isOneOf(option.name, kVersionNames);
+        result.arguments << (isQtFlag ? qtWord : argument);
+        if (!isQtFlag && !isHelp && !isVersion)
+            refuse(QStringLiteral("Unknown option '%1'.").arg(option.typed));
+        else if (option.hasValue)
+            refuse(QStringLiteral("Unexpected value after '%1'.").arg(option.typed));
+        helpAsked = helpAsked || isHelp;
+        versionAsked = versionAsked || isVersion;
     }
-    if (parser.isSet(help)) {
+    if (result.action == CommandLine::Action::UsageError) return result;
+    if (helpAsked) {
         result.action = CommandLine::Action::ShowHelp;
         return result;
     }
-    if (parser.isSet(version)) {
+    if (versionAsked) {
         result.action = CommandLine::Action::ShowVersion;
         return result;
     }
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+    if (!extra.isEmpty()) {
         // Kestrune opens no files: a stray word is most likely a mistyped option.
         result.action = CommandLine::Action::UsageError;
         result.error = QStringLiteral("Unexpected argument '%1'.").arg(extra.first());
         return result;
     }
-    result.platform = parser.value(QStringLiteral("platform"));
-    result.display = parser.value(QStringLiteral("display"));
+    result.platform = platform;
+    result.display = display;
     return result;
 }
 
